The refusal test for the column adapters accepts a serialization error of any kind for its whole table. An adapter that rejects a text for the wrong reason, say a note that lacks headerId but is refused over an unknown key, still passes. We want the test to tell a missing record member from other faults. For a missing record member it should check which member is named and where. For a bad list element, or a root that is not an array, it should check the reported path. All texts refused today must stay covered.

The loop in the refusal test runs c.decode() for every row and expects json::SerializationException. That type is the base of the JSON reader's failures, so the check only says that something went wrong. The comment above it even presents this as a convenience, because missing members and malformed text can then share one loop. The convenience is the defect: the rows carry names such as "note without headerId", but nothing compares the failure with the name.

The note row shows this well. It decodes [{"id":1,"value":"v","header":"h"}]. If the reader stopped knowing the key header and refused it as unknown, it would raise a JsonDecodingException, which also derives from SerializationException, and the row would stay green. With the new check the same fault is reported as a failure, because the row now requires a MissingFieldException whose missing list is exactly headerId and whose path is $[0].

The opposite mix-up is possible too. The row with the extra SetupId key is there to prove that unknown keys are refused, yet a MissingFieldException raised for some unrelated reason would satisfy it today. The two exception types are siblings under the base class, so asking for JsonDecodingException in that row shuts the other one out. The header that declares them assigns syntax errors, values of the wrong kind, numbers out of range and refused unknown keys to JsonDecodingException, and that list covers the rows I leave in the first table.

The file already holds the better pattern in the try block after the loop. It catches MissingFieldException and compares missingFields() and path() for a second dashboard without a name. It does so for one text only, though, while the rows "dashboard without name" and "note without headerId" get the weak check. I want to extend that precision to those rows instead of writing the try block out again for each of them.

So I add a small helper template, failureOf, next to expectRoundTrip. It runs the decode, returns a copy of the exception when it has the requested type, and otherwise records a test failure. EXPECT_THROW with a narrower type would settle the type question, but it does not hand the exception back, and I need path() and missingFields() from it. Returning an optional keeps the loop going after a bad row, so one run can show every row that fails.

When the wrong exception arrives, the helper prints describeFailure of the current exception. That function already belongs to the library's failure header, and it gives the type name and the message, which is what one needs to see why a row was refused differently. The reader's messages are documented not to contain the values themselves, so printing them is harmless. A decode that succeeds is reported as "accepted", the same word the try block uses now.

For malformed texts I add a path to the row, but only where I can say with confidence what it should be. The list codec appends the index of the failing element, and the existing check on $[1] shows how the root and an index are joined. For [1,2147483648] the present loop is content with any serialization error, even one that blames the 1. The new row demands $[1], the place of the number that does not fit. In [1.5] and [12] the first element is at fault, so the path is $[0], and in [1,null] it is $[1].

The object {"a":1} given to ListIntAdapter fails at the root, before any element is read, so its path is just $. The empty text and [abc] are different. They are probably refused while the text is still being tokenized, and I have no firm ground for the path such a failure carries. I leave the path of those rows empty, which the loop takes as not checked. The rows with a null member or an extra key also check the type alone, since the way a member's name enters the path still has to be confirmed.

The pair without second needs separate treatment. A pair is read by its own codec and has no field table, so it is not certain that its missing member is reported as a MissingFieldException. What the adapter interface does promise is a SerializationException. I therefore keep exactly today's check for that text, as a single statement after the loop, with a comment that gives the reason. Guessing the narrower type could turn the test red while the program is right.

The rows about missing record members move into a test of their own, NameTheMissingMember, together with the text from the try block. Each row there states the missing key and the path. A separate test keeps the first table free of columns that only a few rows would fill, and its name says what broke when it fails. The second dashboard keeps its comment, because the point of that text is that the complete first element must not be blamed.

The path field in the first table gets an empty default initializer, so the rows without a path stay as short as they are and draw no warning about missing initializers. The file uses std::function without including its header, and since the helper now takes one as a parameter and returns a std::optional, I include both headers directly. The opening comment of the file also needs a sentence, because it describes the refusal check as a plain serialization error.

No refused text disappears: every row of the present table and the text of the try block remain, with a check that is at least as strict as before. Nothing in the adapters has to change, since the expectations follow from the documented exception types and from the way list indices enter the path. Should a row turn out red on the first run, I would first look at which type or path the helper prints, because that would mean that the reader and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks the adapters that turn lists, pairs and small records into JSON text for local storage
  * and back. Valid values go through encode and decode against one exact text, then looser
- * spellings are only decoded, and malformed texts must raise a serialization error. Reading is
+ * spellings are only decoded, and malformed texts must raise a serialization error. That error has
+ * to fit the defect: a missing record member is told apart from the other faults. Reading is
  * strict: unknown keys, nulls and missing members are refused, whereas the order of members and
  * whitespace are free. The last test covers the text form, JSON form and hash of the local records
  * themselves.
  */
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 void expectRoundTrip(const Adapter& adapter, const Value& value, const std::string& stored) {
     EXPECT_EQ(adapter.encode(value), stored);
     EXPECT_EQ(adapter.decode(stored), value);
+}
+
+// Runs decode, which must fail with a Failure, and returns a copy of that exception so that its
+// details can be compared. Any other outcome is recorded as a test failure and returns nothing.
+template <class Failure>
+std::optional<Failure> failureOf(const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "refused for another reason: " << describeFailure(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,41 +93,63 @@
     struct Case {
         std::string name;
         std::function<void()> decode;
+        // Where the refused value stands in the text; left empty, it is not checked.
+        std::string path{};
     };
     // 2147483648 is the first integer too large for 32 bits, and 1.5 is refused, not rounded. An
     // empty text is an error too; an empty list has to be stored as [].
     const std::vector<Case> cases = {
         {"pair with a third key", [] { PairStringIntAdapter().decode(R"({"first":"a","second":1,"third":2})"); }},
-        {"pair without second", [] { PairStringIntAdapter().decode(R"({"first":"a"})"); }},
         {"pair with a null member", [] { PairStringIntAdapter().decode(R"({"first":null,"second":1})"); }},
-        {"number beyond 32 bits", [] { ListIntAdapter().decode("[1,2147483648]"); }},
-        {"fraction", [] { UserRoleAdapter().decode("[1.5]"); }},
-        {"null element", [] { ListIntAdapter().decode("[1,null]"); }},
+        {"number beyond 32 bits", [] { ListIntAdapter().decode("[1,2147483648]"); }, "$[1]"},
+        {"fraction", [] { UserRoleAdapter().decode("[1.5]"); }, "$[0]"},
+        {"null element", [] { ListIntAdapter().decode("[1,null]"); }, "$[1]"},
         {"unquoted string", [] { ListStringAdapter().decode("[abc]"); }},
-        {"number for a string", [] { ListStringAdapter().decode("[12]"); }},
+        {"number for a string", [] { ListStringAdapter().decode("[12]"); }, "$[0]"},
         {"empty text", [] { ListStringAdapter().decode(""); }},
-        {"not an array", [] { ListIntAdapter().decode(R"({"a":1})"); }},
-        {"dashboard without name", [] { DashboardAdapter().decode(R"([{"id":1}])"); }},
+        {"not an array", [] { ListIntAdapter().decode(R"({"a":1})"); }, "$"},
         {"dashboard with null name", [] { DashboardAdapter().decode(R"([{"id":1,"name":null}])"); }},
         {"dashboard with an unknown key", [] { DashboardAdapter().decode(R"([{"id":1,"name":"a","SetupId":1}])"); }},
-        {"note without headerId", [] { StoreLocationNoteAdapter().decode(R"([{"id":1,"value":"v","header":"h"}])"); }},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, which would otherwise show only the shared line
         // below.
         SCOPED_TRACE(c.name);
-        // Exceptions derived from this type also pass, so missing members and malformed text can
-        // share the loop.
-        EXPECT_THROW(c.decode(), json::SerializationException);
+        // MissingFieldException does not derive from this type, so a text that is refused for a
+        // missing member does not pass here.
+        const auto failure = failureOf<json::JsonDecodingException>(c.decode);
+        if (failure && !c.path.empty()) {
+            EXPECT_EQ(failure->path(), c.path);
+        }
     }
-    try {
+    // A pair is no record with a field table, and its adapter promises only the base type for a
+    // missing member.
+    EXPECT_THROW(PairStringIntAdapter().decode(R"({"first":"a"})"), json::SerializationException);
+}
+
+TEST(ColumnAdapters, NameTheMissingMember) {
+    struct Case {
+        std::string name;
+        std::function<void()> decode;
+        std::string missing;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"dashboard without name", [] { DashboardAdapter().decode(R"([{"id":1}])"); }, "name", "$[0]"},
         // The first element is complete, so the error must name the second, at index 1 of the root
         // array.
-        DashboardAdapter().decode(R"([{"id":1,"name":"a"},{"id":2}])");
-        ADD_FAILURE() << "accepted";
-    } catch (const json::MissingFieldException& e) {
-        EXPECT_EQ(e.missingFields(), std::vector<std::string>{"name"});
-        EXPECT_EQ(e.path(), "$[1]");
+        {"second dashboard without name", [] { DashboardAdapter().decode(R"([{"id":1,"name":"a"},{"id":2}])"); },
+         "name", "$[1]"},
+        {"note without headerId", [] { StoreLocationNoteAdapter().decode(R"([{"id":1,"value":"v","header":"h"}])"); },
+         "headerId", "$[0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOf<json::MissingFieldException>(c.decode);
+        if (failure) {
+            EXPECT_EQ(failure->missingFields(), std::vector<std::string>{c.missing});
+            EXPECT_EQ(failure->path(), c.path);
+        }
     }
 }
 
